In the term map, finding a general node's transition on a given byte compares up to 16 inputs at once, but only on builds with SSE2. 64-bit ARM builds get no such shortcut and scan the inputs the slow way, though most nodes are this small and a walk repeats the step often. Give 64-bit ARM with NEON the same one-step comparison, with identical answers everywhere.

`find_input` turns a byte into a transition number for a general node. If the node has an index, it reads the answer from there. Otherwise, for nodes with `node.n <= 16`, it loads the 16 bytes that end with the last input and compares them all with `byte` in one go. That block sits under `#if defined(__SSE2__)`, and the only vector header the file includes is `emmintrin.h`, under the same condition. An aarch64 build therefore skips the block and takes the general path after it, which is probably a `memchr` over the inputs. The comment in the block says that most nodes have few transitions, so on ARM the common case misses the fast path.

Only one step in that block is specific to x86: producing a mask with one bit per matching byte. The rest is plain arithmetic on the mask. I therefore move that step into a small helper, `match16`, with one body for SSE2 and one for NEON, and leave the shift and the bit count shared. The alternative is a second complete block for NEON using the usual narrowing trick, which yields four bits per byte. That would need its own shift and its own division of the bit position. It would also shift a 64-bit value by 64 when `node.n` is 0, which is undefined. With a 16-bit mask held in a `uint32_t`, `node.n == 0` shifts by 16 and simply gives 0.

NEON has no movemask instruction, so the helper ANDs the comparison result with the weights 1 to 128, repeated for each half, and adds up each half with `vaddv_u8`. The weights within a half are distinct bits, so a sum never exceeds 255 and fits its byte. `vaddv_u8` exists only on 64-bit ARM, so the condition asks for `__aarch64__` as well as `__ARM_NEON`. Loading the weights from an array with `vld1q_u8` keeps lane i equal to byte i whatever the byte order. A macro set next to each include ties the helper and its use to the same condition, and other targets keep the path they have.

Take a node with the inputs a, c and e, stored as e, c, a because transition N-1 comes first. They occupy bytes 13 to 15 of the load. Looking for c sets bit 14, so the mask contains 16384. Shifting by 13 leaves 2, `countr_zero` gives 1, and the result is 3 - 1 - 1 = 1. SSE2 computes this today, and NEON now reaches the same mask through weight 64 in the upper half. Looking for d gives `std::nullopt`, even if one of the 13 bytes before the inputs happens to equal d, because the shift drops those bits.

The load stays within the bounds the comment already argues for, since its address does not change. Results should not differ on any platform, so tests should compare `search` with a plain filter over all keys, using unindexed nodes of 1, 8, 9, 16 and 17 transitions and both present and absent bytes. They have to run on an ARM build to exercise the new body. The bench already calls `search`, so it is the place to measure the gain, which I have yet to do.

@@ -43,6 +43,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TERM_MAP_MATCH16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TERM_MAP_MATCH16 1
 #endif
 
 #include "common/crc.h"
@@ -836,6 +840,27 @@
   return true;
 }
 
+#if defined(TERM_MAP_MATCH16)
+namespace {
+
+// Compares the 16 bytes at p with `byte`: bit i of the result is set when
+// p[i] == byte; the bits above the 16th are 0.
+inline uint32_t match16(const uint8_t* p, uint8_t byte) {
+#if defined(__SSE2__)
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(byte)))));
+#else
+  // NEON has no movemask: every matching byte keeps the weight of its bit, and
+  // the sum over each half is that half's eight bits.
+  static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t hits = vandq_u8(vceqq_u8(vld1q_u8(p), vdupq_n_u8(byte)), vld1q_u8(kWeights));
+  return uint32_t{vaddv_u8(vget_low_u8(hits))} | (uint32_t{vaddv_u8(vget_high_u8(hits))} << 8);
+#endif
+}
+
+}  // namespace
+#endif
+
 // The number of the general node's transition on `byte`, if any.
 inline std::optional<uint32_t> TermMap::find_input(const Node& node, uint8_t byte) const {
   if (node.has_index) {
@@ -843,16 +868,14 @@
     if (i >= node.n || data_[node.inputs_pos + (node.n - 1 - i)] != byte) return std::nullopt;
     return i;
   }
-#if defined(__SSE2__)
+#if defined(TERM_MAP_MATCH16)
   // Most nodes have few transitions: their inputs are compared at once. The
   // 16 bytes read end with the last input, so they lie on the cache lines a
   // walk fetched ahead for the node, and begin inside the image, as every
   // node lies after the 16-byte header.
   if (node.n <= 16) {
     const uint8_t* end = data_ + node.inputs_pos + node.n;
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
-    const uint32_t hits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(byte))))) >>
-                          (16 - node.n);
+    const uint32_t hits = match16(end - 16, byte) >> (16 - node.n);
     if (hits == 0) return std::nullopt;
     return node.n - 1 - static_cast<uint32_t>(std::countr_zero(hits));
   }
